The find count also reports which match the selection stands on, but the tests barely check that number. The comparison of counting in pieces with one scan uses a single caret, at 100, and accepts whatever the one scan answers, so a mistake shared by both goes unnoticed. The limit on kept match positions is not tested for counts in pieces. We want the current match checked against independently stated answers, for several carets and selections, in one scan and in pieces. Kept positions should be checked with the limit below, at and above the number of matches.

The number I care about here is `current_match`, the 1-based match that the editor shows next to the total. In `expect_pieces_find_what_one_scan_finds` the text is counted once as a whole and then in pieces of each size, and both counts use the selection 100 to 100. The last check on that number is `EXPECT_EQ(pieces->current_match, whole->current_match)`, which says only that two runs of the same program agree.

That leaves two weaknesses. The first is that nothing in this comparison says what the right answer is: if both counts place the caret on the wrong match in the same way, the check passes. The second is that 100 is an arbitrary position. For a text shorter than 100 units the caret is past the end, so a text with matches always gets the wrapped answer, which is 1.

The contract in the header is precise enough to write down. The current match is the last match starting at or before the selection's end, provided it ends after the selection's start; otherwise it is the next match, wrapping to the first, and it is 0 when there are no matches. I write this as `plain_current_match`, which walks every span, counts those that have started, and then decides. It has no search and no early exit, so it is easy to check by eye.

The alternative is to put literal expected numbers into every call of the helper. That does not fit, because the helper serves many patterns over mixed texts, and a hand-computed index for each of them would be hard to verify and would break whenever the sample text grows. A plain oracle costs a few lines and serves them all. I still want some literal numbers, so that the oracle is not the only authority, and those belong in tests whose text is short or regular.

For the helper I choose four selections: the caret at 100, the middle match selected from start to end, a caret at the last match's start, and a caret at the last match's end. When nothing is found, the middle and last spans default to zero, and the oracle answers 0. Scanning every piece size once per selection would multiply the work on the larger texts, so each piece size takes the next selection in turn for its scan.

The rotation must not weaken what is checked today, though. The caret at 100 is now the scan's own selection for some piece sizes only. So for each piece size I also ask `current_match_of` about all four selections over the spans that the pieces produced. That costs no extra scan, and it keeps the answer at 100 pinned for each size. The one scan's own `current_match` is compared with the oracle as well.

The test with `"😀é abc é abc"` is the right place for hand-written answers. Its matches are 4 to 7 and 10 to 13 in UTF-16 units, and today only the caret at 9 is tried, which gives 2. With the new table, a caret at 6 must give 1, because the first match ends at 7, after the caret. A caret at 7 must give 2, because 7 is not greater than 7, so the first match no longer holds it. A caret at 13 is past everything and wraps to 1.

A range is different from a caret, and the table has one: 5 to 11 overlaps both matches. The last match starting at or before 11 is the second, and it ends at 13, after 5, so the answer is 2. An implementation that looked only at the selection's start would answer 1 there, and none of the carets in the table would reveal it.

In the random-text test the scan runs with the default selection, so its `current_match` is ignored. The plain search already supplies the list `want`, so I can place the caret at the start of its middle entry and expect that entry's index plus one. With five matches, for example, the caret is at `want[2].start` and the answer must be 3. An empty list must give 0. This ties the current match to positions computed independently, in text with multi-byte characters and malformed bytes.

The large mixed text has 25 units a line, and its last match starts at unit 8 or 18 of the last line, depending on case sensitivity. A caret at unit 10 or 20 of that line is two units inside the match. The answer must therefore equal the total, which is 150,000 for the case-sensitive search and 300,000 otherwise. This costs nothing extra, since the same scan simply receives a selection.

The text that hides its only matches behind many pieces without any deserves literal numbers too. Each repeat of `"мир é 😀 "` is 9 units, so 500 of them put `needle` at 4,500 and `ñ` at 4,507. A caret at 4,507 is on the second match of `n`, so the answer is 2. For `needle` the only match ends at 4,506, so the answer wraps to 1. If the units of earlier pieces were lost, the first span would not start at 4,500.

The cap needs its own test. The header promises that the spans are the first matches in text order, at most the cap, while the count stays exact. Pieces are where this could go wrong, since each piece finds matches without knowing how many earlier pieces hold. I use 100 matches in regular lines of 11 units, with starts at units 2 and 8, and caps of 1, 2, 63, 99, 100 and 101, in one scan and in pieces of three sizes. The caret is inside the last match, so the answer is 100 from a cap of 100 upward and 0 below it.

The rule behind that zero is worth stating directly as well. `current_match_of` answers only for a scan that kept every match and reached the end. Two spans with a count of 2 and a caret at 6 give 2, but a count of 3 or an approximate scan gives 0. Beside it I compare `current_match_index` with the oracle for every selection from 0 to 9 over short lists, including touching matches and empty ones. An empty match never ends after a caret at its own position, so the next match is expected there.

The settings for counting in pieces are now needed in three places, so they move into `in_pieces`, which sets the threshold to 0, the piece size and three threads on top of the frozen clock. The signature of the comparison helper stays as it is, so its callers need no change. The existing checks on counts, spans and the approximate flag stay too. All of the new expectations rest on the documented contract, so I expect the program to meet them as it stands, but the whole test binary still has to be run to confirm that.

@@ -58,8 +58,35 @@
   std::uint64_t count;
 };
 
+// A count in pieces of `piece_bytes` on three threads, whatever the text's size.
+FindLimits in_pieces(std::size_t piece_bytes) {
+  FindLimits limits = frozen_clock();
+  limits.parallel_from_bytes = 0;
+  limits.piece_bytes = piece_bytes;
+  limits.threads = 3;
+  return limits;
+}
+
+struct Selection {
+  std::uint64_t from = 0;
+  std::uint64_t to = 0;
+};
+
+// The match a selection stands on, written out plainly: the last one starting at or before its end
+// when that one ends after its start, else the next one, wrapping to the first; 0 for no matches.
+std::uint64_t plain_current_match(std::span<const FindSpan> spans, Selection selection) {
+  if (spans.empty()) return 0;
+  std::uint64_t started = 0;
+  for (const FindSpan& span : spans) {
+    if (span.start <= selection.to) ++started;
+  }
+  if (started > 0 && spans[started - 1].end > selection.from) return started;
+  return started < spans.size() ? started + 1 : 1;
+}
+
 // Counts `q` in `text` in one scan and then in pieces of each of `piece_sizes` on three threads,
-// which must find the same matches; `whole_count` receives the one scan's count.
+// which must find the same matches and stand on the match the plain walk gives for several
+// selections; `whole_count` receives the one scan's count.
 void expect_pieces_find_what_one_scan_finds(std::string_view text, const FindQuery& q,
                                             std::initializer_list<std::size_t> piece_sizes,
                                             std::uint64_t& whole_count) {
@@ -68,18 +95,28 @@
   auto whole = scan(text, q, 100, 100, one);
   ASSERT_TRUE(whole.ok()) << q.search;
   whole_count = whole->scan.match_count;
+  const std::vector<FindSpan>& found = whole->scan.spans;
+  EXPECT_EQ(whole->current_match, plain_current_match(found, {100, 100})) << q.search;
+  // A caret at 100, the middle match selected, a caret at the last match's start and one at its end.
+  const FindSpan middle = found.empty() ? FindSpan{} : found[found.size() / 2];
+  const FindSpan last = found.empty() ? FindSpan{} : found.back();
+  const Selection selections[] = {
+      {100, 100}, {middle.start, middle.end}, {last.start, last.start}, {last.end, last.end}};
+  std::size_t turn = 0;
   for (std::size_t piece : piece_sizes) {
-    FindLimits split = frozen_clock();
-    split.parallel_from_bytes = 0;
-    split.piece_bytes = piece;
-    split.threads = 3;
-    auto pieces = scan(text, q, 100, 100, split);
+    // Each piece size scans with the next selection; the kept spans then answer for all of them.
+    const Selection at = selections[turn++ % std::size(selections)];
+    auto pieces = scan(text, q, at.from, at.to, in_pieces(piece));
     ASSERT_TRUE(pieces.ok()) << q.search;
     const std::string what = std::string(q.search) + (q.case_sensitive ? "" : " (any case)") + " in pieces of " +
                              std::to_string(piece);
     EXPECT_EQ(pieces->scan.match_count, whole->scan.match_count) << what;
     EXPECT_FALSE(pieces->scan.approximate) << what;
-    EXPECT_EQ(pieces->current_match, whole->current_match) << what;
+    EXPECT_EQ(pieces->current_match, plain_current_match(found, at)) << what << " at " << at.from << "-" << at.to;
+    for (const Selection& s : selections) {
+      EXPECT_EQ(current_match_of(pieces->scan, s.from, s.to), plain_current_match(found, s))
+          << what << " at " << s.from << "-" << s.to;
+    }
     ASSERT_EQ(pieces->scan.spans.size(), whole->scan.spans.size()) << what;
     for (std::size_t i = 0; i < whole->scan.spans.size(); ++i) {
       ASSERT_EQ(pieces->scan.spans[i].start, whole->scan.spans[i].start) << what << " #" << i;
@@ -199,9 +236,12 @@
       const std::vector<FindSpan> want = plain_literal_matches(text, q);
       const std::string what = std::string(q.search) + (q.case_sensitive ? "" : " (any case)") +
                                (q.whole_word ? " (whole word)" : "") + " in round " + std::to_string(round);
-      auto counted = scan(text, q);
+      // A caret at the start of the middle match stands on that match.
+      const std::uint64_t caret = want.empty() ? 0 : want[want.size() / 2].start;
+      auto counted = scan(text, q, caret, caret);
       ASSERT_TRUE(counted.ok()) << what;
       ASSERT_EQ(counted->scan.match_count, want.size()) << what;
+      ASSERT_EQ(counted->current_match, want.empty() ? 0 : want.size() / 2 + 1) << what;
       for (std::size_t i = 0; i < want.size(); ++i) {
         ASSERT_EQ(counted->scan.spans[i].start, want[i].start) << what << " #" << i;
         ASSERT_EQ(counted->scan.spans[i].end, want[i].end) << what << " #" << i;
@@ -264,6 +304,17 @@
   EXPECT_EQ(counted->scan.spans[1].start, 10u);
   EXPECT_EQ(counted->scan.spans[1].end, 13u);
   EXPECT_EQ(counted->current_match, 2u);  // a caret at 9 lies before the second match
+  struct Case {
+    std::uint64_t from, to, current;
+  };
+  // A caret is on a match from its first unit up to, but not at, its end.
+  const Case cases[] = {{0, 0, 1},  {4, 4, 1},   {6, 6, 1},   {7, 7, 2},
+                        {5, 11, 2}, {10, 10, 2}, {12, 12, 2}, {13, 13, 1}};
+  for (const auto& c : cases) {
+    auto at = scan("😀é abc é abc", {"abc", true, false, false}, c.from, c.to);
+    ASSERT_TRUE(at.ok());
+    EXPECT_EQ(at->current_match, c.current) << c.from << "-" << c.to;
+  }
 }
 
 TEST(EditorFindScan, RefusesEmptySearchAndBrokenPatterns) {
@@ -328,15 +379,43 @@
   EXPECT_EQ(counted->current_match, 0u);
 }
 
+TEST(EditorFindScan, KeepsTheFirstMatchesUpToTheCapInOneScanAndInPieces) {
+  // 11 UTF-16 units a line, with matches at units 2 and 8 (after the pair of 😀).
+  constexpr std::size_t kMatches = 100;
+  const std::string text = repeat("é ab 😀 ab\n", kMatches / 2);
+  const std::uint64_t caret = (kMatches / 2 - 1) * 11 + 9;  // inside the last match
+  for (std::size_t cap : {1u, 2u, 63u, 99u, 100u, 101u}) {
+    for (std::size_t piece : {0u, 5u, 64u, 300u}) {  // 0: one scan
+      FindLimits limits = piece == 0 ? frozen_clock() : in_pieces(piece);
+      limits.max_kept_spans = cap;
+      const std::string what = "cap " + std::to_string(cap) + " in pieces of " + std::to_string(piece);
+      auto counted = scan(text, {"ab", true, false, false}, caret, caret, limits);
+      ASSERT_TRUE(counted.ok()) << what;
+      EXPECT_EQ(counted->scan.match_count, kMatches) << what;
+      EXPECT_FALSE(counted->scan.approximate) << what;
+      ASSERT_EQ(counted->scan.spans.size(), std::min(cap, kMatches)) << what;
+      for (std::size_t i = 0; i < counted->scan.spans.size(); ++i) {
+        const std::uint64_t start = i / 2 * 11 + (i % 2 == 0 ? 2u : 8u);
+        ASSERT_EQ(counted->scan.spans[i].start, start) << what << " #" << i;
+        ASSERT_EQ(counted->scan.spans[i].end, start + 2) << what << " #" << i;
+      }
+      // The current match is known only when every match was kept.
+      EXPECT_EQ(counted->current_match, cap < kMatches ? 0u : kMatches) << what;
+    }
+  }
+}
+
 TEST(EditorFindScan, LargeMixedTextCountsEveryMatchAtItsEditorPosition) {
   // 31 bytes and 25 UTF-16 units a line: "needle" starts at unit 8, "Needle" at 18 (after the pair of 😀).
   const std::string line = "ünïcødé needle 😀 Needle\n";
   constexpr std::size_t kLines = 150'000;  // ~4.6 MB
   const std::string text = repeat(line, kLines);
   for (bool case_sensitive : {true, false}) {
-    auto counted = scan(text, {"needle", case_sensitive, true, false});
+    const std::uint64_t caret = (kLines - 1) * 25 + (case_sensitive ? 10 : 20);  // inside the last match
+    auto counted = scan(text, {"needle", case_sensitive, true, false}, caret, caret);
     ASSERT_TRUE(counted.ok());
     const std::uint64_t per_line = case_sensitive ? 1 : 2;
+    EXPECT_EQ(counted->current_match, kLines * per_line);
     EXPECT_EQ(counted->scan.match_count, kLines * per_line);
     const FindSpan last = counted->scan.spans.back();
     EXPECT_EQ(last.start, (kLines - 1) * 25 + (case_sensitive ? 8 : 18));
@@ -374,6 +453,13 @@
     std::uint64_t whole = 0;
     expect_pieces_find_what_one_scan_finds(late, q, {5, 64, 1000}, whole);
     EXPECT_EQ(whole, q.search.size() == 1 ? 2u : 1u) << q.search;
+    // 500 times 9 units lie before "needle" and 7 more before "ñ". A caret there is on the second
+    // match of "n"; it is past the only match of "needle" and wraps to it.
+    auto counted = scan(late, q, 4'507, 4'507, in_pieces(64));
+    ASSERT_TRUE(counted.ok()) << q.search;
+    ASSERT_FALSE(counted->scan.spans.empty()) << q.search;
+    EXPECT_EQ(counted->scan.spans.front().start, 4'500u) << q.search;
+    EXPECT_EQ(counted->current_match, q.search.size() == 1 ? 2u : 1u) << q.search;
   }
 }
 
@@ -477,5 +563,39 @@
   }
 }
 
+TEST(CurrentMatchIndex, EverySelectionOfAShortTextAgreesWithThePlainWalk) {
+  // No match, one, touching ones, ones apart, empty ones and an empty one touching another.
+  const std::vector<FindSpan> lists[] = {
+      {},
+      {{2, 5}},
+      {{0, 3}, {3, 6}},
+      {{1, 2}, {4, 7}, {8, 9}},
+      {{0, 0}, {2, 2}, {5, 5}},
+      {{0, 2}, {2, 2}, {4, 6}},
+  };
+  for (std::size_t i = 0; i < std::size(lists); ++i) {
+    for (std::uint64_t from = 0; from < 10; ++from) {
+      for (std::uint64_t to = from; to < 10; ++to) {
+        EXPECT_EQ(current_match_index(lists[i], from, to), plain_current_match(lists[i], {from, to}))
+            << "list " << i << " at " << from << "-" << to;
+      }
+    }
+  }
+}
+
+TEST(CurrentMatchOf, IsZeroUnlessEveryMatchWasKeptAndTheCountReachedTheEnd) {
+  const std::vector<FindSpan> spans = {{0, 3}, {5, 8}};
+  struct Case {
+    std::uint64_t match_count;
+    bool approximate;
+    std::uint64_t current;
+  };
+  for (const Case& c : {Case{2, false, 2}, Case{3, false, 0}, Case{2, true, 0}, Case{3, true, 0}}) {
+    const StoredFindScan stored{spans, c.match_count, c.approximate};
+    EXPECT_EQ(current_match_of(stored, 6, 6), c.current) << c.match_count << (c.approximate ? " approximate" : "");
+  }
+  EXPECT_EQ(current_match_of(StoredFindScan{}, 0, 0), 0u);
+}
+
 }  // namespace
 }  // namespace tw::search
